The layout tests spell out some cases more than once. The threshold test lists the same four widths and expected layouts separately for scale 1 and scale 2, so the two halves can drift apart. The composer growth test repeats its write, draw and measure steps for each draft. State each width's expectation once, and those steps once, while keeping every current check.

The threshold test claims that the layout thresholds are logical widths at every scale, but its table does not express that. It has eight rows: 759, 760, 1039 and 1040 at scale 1, then the same widths with the same two flags at scale 2. Nothing forces the halves to agree. Someone who moves a threshold or adds a width has to change two rows, and a width added at only one scale would still leave a passing test that proves less than its name says.

I want the scale to be an input and the table to hold just the width and the two narrowness flags. I could nest a scale loop around the row loop inside the test, but that pushes a long body of expectations one level deeper. A function taking the scale keeps the body at its present depth, and the test becomes a short loop over 1 and 2. I also prefer this to computing the flags from comparisons with 760 and 1040, because literal expectations on both sides of each boundary are easier to check than a second copy of the layout rule.

The composer test has a smaller repetition of the same kind. For the three-line draft and for the long draft it writes to "c_crit", runs a frame and reads the composer's height. Forgetting the frame in a further case could measure the composer before the new draft has been laid out. A local lambda that performs the three steps and returns the height ties them together. It can stay inside the test because it serves these two drafts and uses the test's own host and chat. The initial height of 76 is read before either draft is written, so it stays a plain reading.

The same inputs must give the same expectations. Width 1040 at scale 2 now comes from the row with both flags false combined with scale 2. It still expects a left edge of 316, a header from (316, 0) to (1040, 120) and a composer from (330, 636) to (1026, 788). Width 759 at scale 1 still expects a left edge of 0 and a composer from (14, 712) to (745, 788). The order also holds: the four widths at scale 1 run first, then the four at scale 2, each with a fresh Host.

Moving expectations into a function can make failures harder to place, so the SCOPED_TRACE message with the width and the scale has to stay inside the row loop. In the composer test, the y1 check must come after the long draft has been measured, because it reads the rectangle of that last frame. The bounds on the three-line height, above the one-line height and below 200, and the limit of exactly 200 for the long draft stay as they are. No new case is needed, since this changes how the cases are written and not what they cover.

@@ -15,35 +15,35 @@
 using frame_test::regions_of;
 using pelk_ui::Rect;
 
-TEST(frame_Layout, TheThresholdsAreLogicalWidthsAtEveryScale) {
+// The layout on both sides of each threshold, which is the same logical width at any scale.
+void expect_thresholds_at(float scale) {
     struct Row {
         double width;
-        float scale;
         bool narrow_navigation;
         bool narrow_details;
     };
     const Row rows[] = {
-        {759, 1, true, true},    {760, 1, false, true},   {1039, 1, false, true},
-        {1040, 1, false, false}, {759, 2, true, true},    {760, 2, false, true},
-        {1039, 2, false, true},  {1040, 2, false, false},
-    };
+        {759, true, true}, {760, false, true}, {1039, false, true}, {1040, false, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.width << " at scale " << row.scale);
-        Host host({row.width, 800}, row.scale);
+        SCOPED_TRACE(testing::Message() << row.width << " at scale " << scale);
+        Host host({row.width, 800}, scale);
         host.frame();
         const auto& chat = host.chat();
         EXPECT_EQ(chat.narrow_navigation, row.narrow_navigation);
         EXPECT_EQ(chat.narrow_details, row.narrow_details);
-        EXPECT_EQ(chat.scale, row.scale);
+        EXPECT_EQ(chat.scale, scale);
         // The sidebar's 316 are taken from the column only in the wide layout, where it is open.
         EXPECT_EQ(chat.conversation_left(), row.narrow_navigation ? 0 : 316);
         EXPECT_EQ(chat.conversation_right(), row.width);
-        EXPECT_EQ(chat.header_rect(),
-                  (Rect{chat.conversation_left(), 0, row.width, 60.0 * row.scale}));
+        EXPECT_EQ(chat.header_rect(), (Rect{chat.conversation_left(), 0, row.width, 60.0 * scale}));
         // An empty draft: the composer's smallest height.
-        EXPECT_EQ(chat.composer_rect(), (Rect{chat.conversation_left() + 14, 788 - 76.0 * row.scale,
+        EXPECT_EQ(chat.composer_rect(), (Rect{chat.conversation_left() + 14, 788 - 76.0 * scale,
                                               row.width - 14, 788}));
     }
+}
+
+TEST(frame_Layout, TheThresholdsAreLogicalWidthsAtEveryScale) {
+    for (float scale : {1.0f, 2.0f}) expect_thresholds_at(scale);
 }
 
 TEST(frame_Layout, TheFirstNarrowFrameDrawsNoSidebar) {
@@ -124,17 +124,18 @@
     double one_line = chat.composer_rect().height();
     EXPECT_EQ(one_line, 76);
 
-    chat.drafts.write("c_crit", "one\ntwo\nthree");
-    host.frame();
-    double three_lines = chat.composer_rect().height();
+    auto height_with_draft = [&](const std::string& draft) {
+        chat.drafts.write("c_crit", draft);
+        host.frame();
+        return chat.composer_rect().height();
+    };
+    double three_lines = height_with_draft("one\ntwo\nthree");
     EXPECT_GT(three_lines, one_line);
     EXPECT_LT(three_lines, 200);
 
     std::string long_draft(60, 'x');
     for (int i = 0; i < 40; ++i) long_draft += "\nline";
-    chat.drafts.write("c_crit", long_draft);
-    host.frame();
-    EXPECT_EQ(chat.composer_rect().height(), 200);
+    EXPECT_EQ(height_with_draft(long_draft), 200);
     EXPECT_EQ(chat.composer_rect().y1, 788);
 }
 
